Tarn can show English texts although a translation for the user's language is installed. This happens in two cases. When a folder is given alone on the command line, the texts made while it starts opening ahead of GTK ignore the user's language. And when the `share/locale` folder beside the program exists but holds no Tarn translations, the folder the build was configured with is passed over, even if the translations are there. In both cases the user should get the installed translation. A package whose translations sit beside the program must keep using those.

Two separate mistakes lead to the same symptom, so I treat them together. gettext needs two things before it can answer in the user's language: a process locale other than "C", and a text domain bound to a folder that holds the catalogues. The early opening of a folder misses the first, and `bindTranslations` can get the second wrong.

The locale problem is one of order. When the only argument is a folder, `main` calls `AppViewModel::create()` and `openFolder` before `create` constructs the application. A C or C++ program starts in the "C" locale, and it is GTK's start-up that normally switches it to the one in the environment. `AppViewModel::create` posts the chat's welcome message, so that text is made while gettext still returns its argument untranslated. Whatever `openFolder` says straight away probably suffers the same way. Binding the domain earlier does not help, because the "C" locale bypasses the catalogues altogether.

Take `LANG=fr_FR.UTF-8` with a French catalogue correctly installed. Started without arguments, Tarn builds its model after GTK has begun, so the welcome message can be French. Started with `~/bakery` as its one argument, it builds the model first and the same message comes out in English, above a window whose other texts are translated. With `std::setlocale(LC_ALL, "")` just before `AppViewModel::create()`, both starts look the text up under `fr_FR.UTF-8`.

I could move the early creation after the application is constructed, but that gives up the head start it exists for. I could also put the call inside `bindTranslations`, but that function also serves callers outside `main`, and there is no reason to change the process locale for them. Inside the early branch the call affects only the path that runs ahead of GTK. `LC_ALL` is the right category because it is what GTK sets later anyway, so the early model works under the same locale as one made in the ordinary order. If the environment names a locale that is not installed, `setlocale` returns null and leaves "C" in place, which is today's behaviour.

The second mistake is in how `bindTranslations` picks its folder. It takes `share/locale` beside the program's prefix whenever `is_directory(beside)` holds, and `TARN_LOCALEDIR` otherwise. But `share/locale` is shared by every program under a prefix, so its existence says nothing about Tarn. Suppose the program sits in `/usr/bin` and the build was configured with `/opt/tarn/share/locale`. Since `/usr/share/locale` practically always exists, the domain is bound there, no Tarn catalogue is found, and every text stays English. The configured folder is never consulted.

The question to ask is whether the folder holds a catalogue for this domain, that is, a file `LC_MESSAGES/<GETTEXT_PACKAGE>.mo` under some language. `holdsTranslations` asks exactly that, and `TARN_LOCALEDIR` becomes the starting value that the folder beside the program replaces only when the answer is yes. In the example the binding becomes `/opt/tarn/share/locale`. A package with its catalogues in `/usr/share/locale` still binds there. I considered checking only the user's own languages, but that would mean repeating gettext's rules for territories, codesets and fallbacks. An installation places its catalogues together, so finding one is enough evidence.

The scan must not become a new way for start-up to fail. A missing `share/locale` makes the directory iterator equal to the end iterator, so the answer is no. I advance it with `increment(ec)`, because the plain increment throws on a read error, and I give the file check an error code of its own so that one unreadable language folder does not affect the iteration. If `/proc/self/exe` cannot be resolved, the configured folder is used, as now. The scan stops at the first catalogue, so a normal package install pays little for it.

A test for the folder choice should run the program from a temporary prefix. With an empty `share/locale` beside it, `bindtextdomain(GETTEXT_PACKAGE, nullptr)` should give `TARN_LOCALEDIR`; with one language's catalogue placed there, it should give that folder. The early path needs a process started in an installed locale other than "C", with a folder as its only argument, checking that the welcome message is translated.

@@ -3,6 +3,7 @@
 #include "app/Accessibility.h"
 
 #include <adwaita.h>
+#include <clocale>
 #include <filesystem>
 #include <utility>
 #include <glib/gi18n-lib.h>
@@ -13,6 +14,22 @@
 extern "C" void tarn_app_register_resource(void);
 
 namespace tarn {
+
+namespace {
+
+// Whether some language in this folder has Tarn's own catalogue. That the folder exists says
+// nothing: every program under a prefix shares its share/locale.
+bool holdsTranslations(const std::filesystem::path& locales) {
+    const auto catalogue = std::filesystem::path("LC_MESSAGES") / (std::string(GETTEXT_PACKAGE) + ".mo");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator language(locales, ec), end; language != end; language.increment(ec)) {
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(language->path() / catalogue, unreadable)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TarnApp::TarnApp(ModelFactory makeModel)
     : Gtk::Application("dev.tarn.Tarn", Gio::Application::Flags::HANDLES_OPEN | Gio::Application::Flags::NON_UNIQUE),
@@ -63,6 +80,9 @@
     std::shared_ptr<AppViewModel> early;
     std::error_code ec;
     if (argc == 2 && argv[1][0] != '-' && std::filesystem::is_directory(argv[1], ec)) {
+        // GTK sets the user's locale when it starts; the texts made here come before that, and
+        // gettext leaves them untranslated until it is set.
+        std::setlocale(LC_ALL, "");
         early = AppViewModel::create();
         early->openFolder(std::filesystem::absolute(argv[1]).lexically_normal().string());
     }
@@ -78,11 +98,16 @@
     if (bound) return;
     bound = true;
     // Texts in the user's language where a translation is installed: beside the program's own
-    // prefix (a package installs under /usr whatever the build was configured with).
+    // prefix (a package installs under /usr whatever the build was configured with) when Tarn's
+    // translations are there, otherwise where the build was configured to put them.
+    std::filesystem::path locales = TARN_LOCALEDIR;
     std::error_code ec;
-    const auto prefix = std::filesystem::canonical("/proc/self/exe", ec).parent_path().parent_path();
-    const auto beside = prefix / "share" / "locale";
-    bindtextdomain(GETTEXT_PACKAGE, !ec && std::filesystem::is_directory(beside) ? beside.c_str() : TARN_LOCALEDIR);
+    const auto program = std::filesystem::canonical("/proc/self/exe", ec);
+    if (!ec) {
+        const auto beside = program.parent_path().parent_path() / "share" / "locale";
+        if (holdsTranslations(beside)) locales = beside;
+    }
+    bindtextdomain(GETTEXT_PACKAGE, locales.c_str());
     bind_textdomain_codeset(GETTEXT_PACKAGE, "UTF-8");
     textdomain(GETTEXT_PACKAGE);
 }
